Several main window tests can pass although the behaviour they describe has failed. The rendering test counts pixels over the entry view widget, frame included, and the sample look-up test checks only the window's size. Find-next is tried with a single hit, the repaint test can count paints owed to showing the window, and the rare-character and line-break tests do not notice an entry that never came up. We want these tests to fail when the entry is not drawn, not repainted, not the one selected, or when find-next stands still. Program behaviour stays as it is.

The common fault here is a check whose passing result is also what a broken program gives. None of these tests is wrong about the program. Each of them accepts evidence that exists without the behaviour its name promises, so the fix is to make the evidence depend on that behaviour and to leave the program alone.

The clearest case is the rendering test. It takes `f->NrMemo->grab()`, reads one pixel at `width() - 2`, `height() - 2` as the background, and counts every pixel that differs from it. Grabbing the widget itself includes whatever surrounds the viewport, so a frame or a scroll bar counts as ink. The entry view is a scroll area and probably has such a frame.

Some numbers show how weak that is. Take a view of 400 by 300 pixels with a one-pixel frame and nothing drawn inside. The sampled pixel at (398, 298) lies just inside the frame, and the frame contributes 1396 differing pixels, so `EXPECT_GT(ink, 100)` passes on an empty view. With a two-pixel frame the sampled pixel is itself part of the frame, and the whole empty interior of 396 by 296 pixels is counted as ink.

I could simply grab the viewport and keep the corner pixel as the background. That removes the frame, but it still assumes that the corner is blank and that the view draws nothing of its own when no entry is shown. Comparing two pictures of the viewport, one before the row is selected and one after, needs neither assumption. An entry that is not drawn then gives 0 changed pixels, and the unchanged threshold of 100 rejects it.

The two pictures might differ in size if a scroll bar appears with the entry, so `changedPixels` compares only the rectangle that both cover. I prefer that to asserting equal sizes, because a scroll bar is a legitimate layout result and not what this test is about. `viewPicture` turns the event loop before it grabs, so both pictures are taken from a settled view. The rendering test also asserts that `EntryTitle` is empty before the first picture, because a comparison with an entry already on show would mean nothing.

The sample look-up test has the same gap in a simpler form. It checks `EntryTitle` and `EntryDictName`, which are fields of the form, and then the size of the window's picture, which is 739 by 455 whether or not the entry is drawn. It can use the same two helpers with the same threshold, which is the reason to have helpers at all instead of writing the loop twice.

The find test calls `FindNextInEntry()` on an entry with one hit and expects `LastFoundLine` to equal `first`. Its comment says that the search wraps to the same line, but a `FindNextInEntry()` that returned at once would leave the same number behind. With a single hit, going round and standing still cannot be told apart by that number.

I keep that case, since it is still a valid one, and put a second test after it with an entry whose word stands on the first and the third of three lines. If the first hit is line 3, for example, a find-next that does nothing leaves 3, and `EXPECT_NE` fails. A working one moves to another line and then returns to 3. The test compares the line numbers only with each other, because the actual numbers depend on how the view counts the header. It also checks the selected text after each step and that no message appears, because "Not Find!" belongs to a word that is absent.

The repaint test has a timing weakness. It processes events five times, installs the paint counter, and reads `before` immediately, so `before` is always 0. Any paint still owed to `show()` or to the layout after those five rounds is counted as the entry's paint. The test would then pass even though selecting the row did not repaint the viewport, which is exactly the failure its comment describes.

I install the filter before `show()` instead, so that the window's own paints are counted, and wait until at least one has arrived and five further rounds bring no more. Suppose the window owes two paints, one of them late: today `before` is 0 and the late paint satisfies `EXPECT_GT`, while with the wait `before` is 2 and only a third paint will do. An unbounded loop would hang on a view that repaints endlessly, so I use `waitFor`, which gives up after 20 seconds. The counter is still declared before the form and therefore outlives it, even if the assertion leaves the test early.

The `pictured` lambda in the rare-character reload test returns false when no item carries a picture for "[A001]". Where the picture is expected to be absent, false is the right answer, but an empty result list or an entry that never reached the view gives false as well. Inside the lambda I now expect exactly the row "prajna", empty `EntryTitle`, select the row and expect the title to be back. Emptying it first matters because the lambda runs more than once, and a title left from the previous call would satisfy the comparison. These are `EXPECT` checks, since an `ASSERT` cannot return from a lambda that yields a bool.

The line-break test picks its expected lines from the number at the end of `EntryTitle`, not from the row it has just selected. If the view stayed on the first entry, `i` would be 0 at every row, and the lines of case 0 would be compared with case 0 again and again, successfully. Requiring `i` to equal `row` makes that fail at the second row, with 0 against 1. The scan reports its hits in record order, and the entries are written in case order, so the equality holds for a working program. I keep the range check in front of it, because it guards the indexing of `cases`.

What remains to be confirmed by running the suite is mostly about the environment. The fonts available to the test platform have to put more than 100 pixels of entry into the viewport, which seems safe because the entry also contains three rules across the view. Nothing here needs a new header or a change in the fixture, and the existing thresholds and expected texts keep their values.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// What the entry view itself paints: its viewport, without the frame and
+// the scroll bars around it, which are there with or without an entry.
+QImage viewPicture(TForm1& f) {
+  QCoreApplication::processEvents();
+  return f.NrMemo->viewport()->grab().toImage();
+}
+
+// How many pixels differ in the part that both pictures cover (a scroll bar
+// that comes with an entry makes the viewport narrower).
+int changedPixels(const QImage& a, const QImage& b) {
+  const QRect both = a.rect() & b.rect();
+  int changed = 0;
+  for (int y = both.top(); y <= both.bottom(); ++y)
+    for (int x = both.left(); x <= both.right(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
 // A downloaded dictionary whose titles file links to a file of the user's,
 // with an import journal that would cut it to nothing: the file stays, the
 // user is told once, and the window starts with the other dictionaries.
@@ -181,7 +198,12 @@
   QApplication::setActiveWindow(f.get());
   auto pictured = [&] {
     lookUp(*f, "prajna");
+    // An entry that never came up would have no picture either: the answer
+    // counts only for the entry shown by this very call.
+    EXPECT_EQ(rows(f->ListView1), (std::vector<AnsiString>{"prajna"}));
+    f->EntryTitle.clear();
     f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
+    EXPECT_EQ(f->EntryTitle, "prajna");
     for (const TLineInfo& li : f->NrMemo->Items())
       if (li.Kind == rpkQz && li.Text == "[A001]" && !li.Graphic.isNull()) return true;
     return false;
@@ -266,6 +288,30 @@
   f->FindDialog1->SetFindText("zzz");
   f->FindDialog1Find();
   EXPECT_EQ(m.texts, (std::vector<AnsiString>{"Not Find!"}));
+}
+
+// With one hit, going round and standing still look the same: two hits on
+// lines of their own tell them apart.
+TEST_F(MainFormTest, FindNextGoesToTheOtherHitAndBackRound) {
+  writeDictionary(prog + "twice", "twice", true, {{"twice", "a needle\r\nnothing here\r\nthe needle"}});
+  Messages m;
+  auto f = open();
+  lookUp(*f, "twice");
+  ASSERT_EQ(f->ListView1->topLevelItemCount(), 1);
+  f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
+  f->FindDialog1->SetFindText("needle");
+  f->FindDialog1Find();
+  const int first = f->LastFoundLine;
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(f->NrMemo->GetSelText(), "needle");
+  f->FindNextInEntry();
+  EXPECT_GE(f->LastFoundLine, 0);
+  EXPECT_NE(f->LastFoundLine, first);
+  EXPECT_EQ(f->NrMemo->GetSelText(), "needle");
+  f->FindNextInEntry();  // past the last hit: round to the first
+  EXPECT_EQ(f->LastFoundLine, first);
+  EXPECT_EQ(f->NrMemo->GetSelText(), "needle");
+  EXPECT_TRUE(m.texts.empty());
 }
 
 TEST_F(MainFormTest, SaveTextPagesAsBitmapsAndFavourites) {
@@ -482,9 +528,11 @@
   lookUp(*f, g("般若"));
   ASSERT_GE(f->ListView1->topLevelItemCount(), 1);
   EXPECT_EQ(rows(f->ListView1).front(), g("般若"));
+  const QImage blank = viewPicture(*f);
   f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
   EXPECT_EQ(f->EntryTitle, g("般若"));
   EXPECT_EQ(f->EntryDictName, g("佛学小辞典"));
+  EXPECT_GT(changedPixels(blank, viewPicture(*f)), 100) << "the entry is not drawn";
   QCoreApplication::processEvents();
   const QImage shot = f->grab().toImage();
   EXPECT_EQ(shot.size(), QSize(739, 455));
@@ -498,19 +546,17 @@
   f->resize(739, 455);
   f->show();
   lookUp(*f, g("般"));
+  // The view with no entry yet, to tell the entry's ink from the rest.
+  ASSERT_TRUE(f->EntryTitle.empty());
+  const QImage blank = viewPicture(*f);
   f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
   QCoreApplication::processEvents();
   QImage shot = f->grab().toImage();
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), QSize(739, 455));
   if (const char* out = std::getenv("KV_SCREENSHOT")) shot.save(QString::fromLocal8Bit(out));
-  // The entry view paints something besides its background.
-  QImage view = f->NrMemo->grab().toImage();
-  const QRgb bg = view.pixel(view.width() - 2, view.height() - 2);
-  int ink = 0;
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x) ink += view.pixel(x, y) != bg;
-  EXPECT_GT(ink, 100);
+  // The entry itself has put ink into the view.
+  EXPECT_GT(changedPixels(blank, viewPicture(*f)), 100);
 }
 
 // The view paints in its viewport, which covers the scroll area opaquely:
@@ -526,10 +572,16 @@
   } counter;
   auto f = open();
   f->resize(739, 455);
+  f->NrMemo->viewport()->installEventFilter(&counter);
   f->show();
   lookUp(*f, g("般"));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  f->NrMemo->viewport()->installEventFilter(&counter);
+  // The paints owed to showing the window come first: only when the view has
+  // been painted and asks for no more is the next paint the entry's.
+  ASSERT_TRUE(waitFor([&] {
+    const int last = counter.paints;
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    return last > 0 && counter.paints == last;
+  })) << "the view was never painted, or never came to rest";
   const int before = counter.paints;
   f->ListView1->setCurrentItem(f->ListView1->topLevelItem(0));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -735,6 +787,9 @@
     f->ListView1->setCurrentItem(f->ListView1->topLevelItem(row));
     const std::size_t i = std::stoul(f->EntryTitle.substr(g("乙").size()));
     ASSERT_LT(i, cases.size());
+    // Rows come in record order. A view that stayed on one entry would
+    // otherwise be compared with that entry's own lines at every row.
+    ASSERT_EQ(i, static_cast<std::size_t>(row));
     SCOPED_TRACE(cases[i].text);
     // The explanation lies between the first two rules.
     const std::vector<AnsiString> all = shownLines(*f->NrMemo);
